Free run has only one speed, which is as fast as the host can go. On a fast host the picture races past the point the user wants to reach, and a processor core stays fully busy. Let users cap free run through the environment variable `CPC_FREE_RUN_PERCENT`, a whole percentage of the machine's normal speed, so that 400 means at most four times as fast. If the variable is unset, is not a whole number or is below 100, free run should stay unlimited as it is today. Normal running and the unpaced tape turbo should keep their present pace.

The pacing decision sits at the end of the loop in `runCPC`. After each completed frame the code works out `period`, reads the clock into `now`, and tests `turbo || loadFlag(freeRunEnable) || soundRunsShort`. When any of the three holds, it sets `deadline` to `now + period` and continues, so the next frame starts at once. Free run therefore has no speed of its own. It is simply the absence of a wait, and the host decides how fast the machine goes.

That is fine for skipping a long stretch, but awkward when somebody wants to go faster and still follow the picture. The faster the host, the less usable free run becomes, and the thread never sleeps while it lasts. What is missing is a middle setting between normal pace and no pace at all, and the loop already has everything needed to provide it: a deadline, a period and a sleep.

The setting has to come from somewhere this code can reach without asking the rest of the program to learn about it. An option variable like `tapeTurbo` would need a declaration in the header and probably a menu entry as well, and that is a larger change than the need calls for. An environment variable is self-contained, and SDL, which the code already uses for its clock and its sleeps, supplies `SDL_getenv`. I call the variable `CPC_FREE_RUN_PERCENT` and read it once, when the emulation thread starts.

I choose a whole percentage rather than a factor such as 2.5. Parsing a decimal fraction with the `strtod` family depends on the locale, so the same text could mean different things on two hosts. `std::from_chars` on an `int` ignores the locale, and a percentage still allows speeds between whole multiples. 250 says two and a half times without a decimal point.

Parsing is strict. The whole text must be consumed and the conversion must succeed, otherwise the result is `kFreeRunUnlimited`. So `250x`, an empty value and a number too large for an `int` all leave free run as it is now. A value below 100 is treated the same way, because free run that is slower than normal running contradicts its purpose. It also means that 0 reads naturally as no limit, and that the later division by the percentage never sees zero.

In the loop, the unpaced branch keeps `turbo` and `soundRunsShort` as they are and takes free run only when no limit is set. If both a tape turbo and a limited free run are in force, the turbo wins. I think that is right, since the variable is named after free run, and a user waiting for a tape to load has no picture to follow.

A limited free run then waits like a normal frame, but with `period` scaled by 100 over the percentage. The `kFramePeriodMs` constant is 19.96805, and the header of the audio output says the factor from `audioFrameEnded` is 1 when no device plays. At 400 the scaled period is therefore about 4.992 milliseconds, or roughly 200 frames a second. At 100 it is the full 19.968, which amounts to normal pace without sound.

Take a free-running frame that ends when the clock shows 1002, with the deadline at 1004.992. Under the present lines the deadline becomes 1021.968 and the next frame starts immediately. With a limit of 400 the thread sleeps for 2 milliseconds, and the deadline moves to 1009.984. With the variable unset, the deadline becomes 1021.968 without any sleep, exactly as now.

The sleep is in whole milliseconds and rounds down, so one frame can start slightly early. Because the deadline advances by the exact period and not from the moment of waking, such errors do not add up. This also holds at high percentages, where the period is shorter than one millisecond: several frames run back to back, then one sleep restores the average.

The stall rule deserves care. At present, a deadline more than four `kFramePeriodMs` behind `now` is reset to `now`, which allows a lag of about 80 milliseconds. I considered measuring the allowance in the scaled period, but at 400 that would leave only about 20 milliseconds, and a few sleeps that run long would make free run slower than the user asked for. Keeping the allowance at four normal periods lets it catch up. On a host too slow for the limit, the deadline keeps falling behind and being reset, so the thread does not sleep and goes as fast as it can.

Limited free run does not call `audioWaitForDevice`. `freeRun` switches the sound off when the flag is up, so there is normally no device to follow, and the present code does not reach that call during free run either. There can be a frame or so between the flag going up and the sound going off, and during it I would rather leave the queue alone. A frame for which `soundRunsShort` is set still skips the wait, as it does today.

With a second kind of paced frame, the bare `deadline` variable would be handled in too many places, so I gather it in a small `FramePace` class with two operations. `restart` makes the next frame due a given time from now, which covers the start of the thread, the idle branch with 0.0, and the unpaced frames. `waitForFrame` sleeps, advances the deadline and applies the stall rule.

One order changes inside that class, and I want to be sure it is harmless. Today the stall test comes after `audioWaitForDevice`; in the class it comes before. If the device made the thread wait, the deadline is set from a fresh clock reading plus `period`, which overrides whatever the stall rule did and could not have triggered it. If the device did not wait, nothing happens between the two. Normal running therefore gets the same deadlines as before.

Headless mode calls `runOneFrame` on its own thread and never enters this loop, so the variable has no effect there and the comment on it says so. As it is read at thread start, changing it later has no effect until the program starts again, which is the usual expectation for an environment setting.

A test should start the thread with the variable set to 200, switch free run on, and check that `framesEmulated` over a fixed time stays near twice the normal count, with a generous tolerance for busy hosts. A second case should use values such as `fast` and `50` and check that free run clearly exceeds normal speed, provided the host can manage it. Any existing tests of free run, which presumably leave the variable unset, take the unlimited branch and need no change.

@@ -1,4 +1,8 @@
 #include "machine/emulation_thread.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "asic/asic.h"
 #include "debug/debugger.h"
@@ -34,6 +38,13 @@
 bool tapeTurbo = true;
 std::atomic<uint8_t> tapeTurboActive{0};
 
+// The environment variable that limits free run: a whole number, in percent of
+// the machine's normal speed (400: at most four times as fast). It is read when
+// the emulation thread starts; headless mode has no pace and ignores it.
+constexpr char kFreeRunPercentVariable[] = "CPC_FREE_RUN_PERCENT";
+constexpr int kNormalSpeedPercent = 100;
+constexpr int kFreeRunUnlimited = 0;
+
 bool tapeWantsTurbo() { return tapeTurbo && tape && tape->motorTarget; }
 
 bool runOneFrame() {
@@ -100,6 +111,18 @@
     frontendHooks.releaseMouse();
 }
 
+// The user's limit for free run, or kFreeRunUnlimited when there is none, when
+// it is not a whole number, or when it would be slower than normal running.
+static int freeRunPercentFromEnvironment() {
+    const char* text = SDL_getenv(kFreeRunPercentVariable);
+    if (!text) return kFreeRunUnlimited;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kFreeRunUnlimited;
+    return percent >= kNormalSpeedPercent ? percent : kFreeRunUnlimited;
+}
+
 void freeRun() {
     if (loadFlag(freeRunEnable)) {
         freerun_keep_CPC_audio_enable = CPC_audio_enable;
@@ -113,15 +136,42 @@
     frontendHooks.redrawRunIcon();
 }
 
+namespace {
+
+// When the next frame is due, on the clock of SDL_GetTicks (milliseconds).
+class FramePace {
+public:
+    // The next frame is due `delay` from now, whatever was planned before.
+    void restart(double delay) { deadline = SDL_GetTicks() + delay; }
+
+    // Sleeps until the frame is due; the one after it is due `period` later.
+    void waitForFrame(double period) {
+        const double now = SDL_GetTicks();
+        if (deadline > now) SDL_Delay(static_cast<Uint32>(deadline - now));
+        deadline += period;
+        // After a stall (a busy host, a debugger window) the pace starts again rather than catching up.
+        // The lag allowed is the same for a limited free run: its short periods
+        // have to make up for a sleep that lasted too long.
+        if (deadline < now - 4 * static_cast<double>(kFramePeriodMs)) deadline = now;
+    }
+
+private:
+    double deadline = 0.0;
+};
+
+}  // namespace
+
 int runCPC(void*) {
     // Each frame's sound must be queued before the device runs dry, on a busy host too.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
-    double deadline = SDL_GetTicks() + static_cast<double>(kFramePeriodMs);
+    const int freeRunPercent = freeRunPercentFromEnvironment();
+    FramePace pace;
+    pace.restart(static_cast<double>(kFramePeriodMs));
     while (!loadFlag(mainLoopEnd)) {
         // A debugger stop holds the machine until the debugger lets it go.
         if (!running || debugger.stopped()) {
             SDL_Delay(19);
-            deadline = SDL_GetTicks();
+            pace.restart(0.0);
             continue;
         }
         if (frameProbe) frameProbe(FramePoint::beforeHandshake);
@@ -146,17 +196,20 @@
         }
         bool soundRunsShort = false;
         const double period = static_cast<double>(kFramePeriodMs) * audioFrameEnded(soundRunsShort);
-        double now = SDL_GetTicks();
-        if (turbo || loadFlag(freeRunEnable) || soundRunsShort) {
-            deadline = now + period;
-            continue;
-        }
-        if (deadline > now) SDL_Delay(static_cast<Uint32>(deadline - now));
-        deadline += period;
+        const bool freeRunning = loadFlag(freeRunEnable) != 0;
+        const bool unlimited = freeRunning && freeRunPercent == kFreeRunUnlimited;
+        if (turbo || unlimited || soundRunsShort) {
+            pace.restart(period);
+            continue;
+        }
+        if (freeRunning) {
+            // Free run has switched the sound off: only the user's limit sets the pace.
+            pace.waitForFrame(period * kNormalSpeedPercent / freeRunPercent);
+            continue;
+        }
+        pace.waitForFrame(period);
         // A device slower than the pace can follow: the machine waits for it.
-        if (audioWaitForDevice()) deadline = SDL_GetTicks() + period;
-        // After a stall (a busy host, a debugger window) the pace starts again rather than catching up.
-        if (deadline < now - 4 * static_cast<double>(kFramePeriodMs)) deadline = now;
+        if (audioWaitForDevice()) pace.restart(period);
     }
     return 0;
 }
